The window input tests exercise grip dragging only at the right end of the horizontal line. Nothing checks that the start grip is painted, that dragging it moves its own end, or that dragging the middle grip carries the whole line along. The ortho cases all drag mostly sideways, so an engine that always kept the height would still pass. Releasing a carried grip from the context menu is checked only for unhooking, not for leaving the line unchanged. Please cover these cases, so that a regression in them is noticed, and keep every present check as strict as it is.

The grip colour check after picking the horizontal line looks at two pixels, one beside (90, 50) and one beside (50, 50). The line starts at (10, 50), and that grip is not looked at. The drag that follows begins at (90, 50) as well. A fault in painting or dragging only the first grip, or in dragging only the middle one, would therefore pass unnoticed here, although all three grips are part of what a user sees and drags.

The ortho test has a similar one-sidedness. Its three cases share one drag, from (90, 50) to about (81.2, 53), so x moves by 8.8 and y by 3. The title promises the axis that moved most, but the axis is the same in both ortho cases. An engine that simply held y whenever ortho is on would give (81.2, 50), and (80, 50) with a step of 5, which are exactly the expected values. The comparison between the two axes is never put to the test.

I give each case its own target and add two that go mostly upwards, to (87, 58.8). There x moves by 3 and y by 8.8, so ortho should give (90, 58.8), and with a step of 5 the distance 8.8 becomes 10 and the end lands on (90, 60). The engine that always holds y would give about (87, 50) for the first of these and fail. I reuse the 8.8 distance on purpose: the present cases already show that it steps to 10, so I assume nothing new about how the step rounds, and being one pixel off does not bring it near another multiple.

The tolerances have to follow the axis. At present y is compared to 1e-9 whenever ortho is on, and x only when there is a step. For an upward drag that is the wrong way round: x is held exactly at 90, while y without a step is only as precise as the pixel under the pointer. I derive from the expected x whether the drag is upright and choose the tight tolerance for the held coordinate or for a stepped one. For the three existing cases this yields the same tolerances as before, so nothing is loosened. I also add the target's x to the failure message, because ortho and step alone no longer identify a case.

For the other two grips I prefer a separate test to more steps in the existing one, which already follows the end grip through painting, preview and drop. The start grip goes from (10, 50) to (0, 70); the start should arrive within a pixel and the end should stay at exactly (90, 50). The middle grip goes from (50, 50) to (40, 70); the start should come to about (0, 70), with the end still 80 to the right and at the same height. I compare those two differences to 1e-9, since a rigid move keeps them even though the drop point is only pixel-precise.

The line's header says that the midpoint moves only across the line while Ctrl is held, so without Ctrl I expect the line to follow it freely. Both drags move by (-10, 20), the same offset as the existing drag from (90, 50) to (80, 70), which ends where it is dropped. That makes it unlikely that a default drafting aid interferes. Between the drags I put the start back, regenerate the view and select the line again, so the grips are rebuilt from its current geometry.

The context menu test ends by sending 32101 and checking that the grip is no longer hooked. A release that dropped the grip at the cursor would satisfy that too. I move the pointer to (80, 70) first, so the grip is really being carried, and then check that the end is still at exactly (90, 50). Without that move the cursor would still be on the grip, and a wrong drop would probably change nothing.

That move happens while the one-shot midpoint override from 32104 is set. This should not matter, because the release is expected to ignore the cursor wherever snapping puts it. Everything goes through the fixture's existing helpers and public members of the engine, so no production code or shared fixture has to change.

@@ -274,6 +274,7 @@
     const platform::Color gripColor = CurrentOptions().gripColor;
     EXPECT_EQ(ScreenPixel(Offset(PixelOf(90, 50), 1, 1)), gripColor);
     EXPECT_EQ(ScreenPixel(Offset(PixelOf(50, 50), -1, 1)), gripColor);
+    EXPECT_EQ(ScreenPixel(Offset(PixelOf(10, 50), 1, 1)), gripColor);
 
     // Press on the end grip, press again elsewhere: the end goes there.
     MoveAndClick(PixelOf(90, 50));
@@ -295,15 +296,45 @@
     EXPECT_EQ(window->selectMode, 1);
 }
 
+TEST_F(WindowInputTest, TheStartGripMovesItsOwnEndAndTheMiddleGripTheWholeLine)
+{
+    const double u = View()->State().unitsPerPixel;
+    const auto dragGrip = [&](platform::Point grip, platform::Point target) {
+        Model()->Unselect();
+        Model()->SelectEnt(*horizontal, true);
+        window->selectMode = 1;
+        MoveAndClick(grip);
+        EXPECT_TRUE(window->GripHooked());
+        MoveAndClick(target);
+        EXPECT_FALSE(window->GripHooked());
+    };
+    dragGrip(PixelOf(10, 50), PixelOf(0, 70));
+    EXPECT_NEAR(horizontal->Start().x, 0, u);
+    EXPECT_NEAR(horizontal->Start().y, 70, u);
+    EXPECT_EQ(horizontal->End().x, 90);
+    EXPECT_EQ(horizontal->End().y, 50);
+
+    // Back in its place, the line follows its middle grip without turning or changing its length.
+    horizontal->SetStart({10, 50});
+    View()->Regen(nullptr);
+    dragGrip(PixelOf(50, 50), PixelOf(40, 70));
+    EXPECT_NEAR(horizontal->Start().x, 0, u);
+    EXPECT_NEAR(horizontal->Start().y, 70, u);
+    EXPECT_NEAR(horizontal->End().x - horizontal->Start().x, 80, 1e-9);
+    EXPECT_NEAR(horizontal->End().y - horizontal->Start().y, 0, 1e-9);
+}
+
 TEST_F(WindowInputTest, OrthoKeepsADraggedGripOnTheAxisThatMovedMostAndStepsItsDistance)
 {
     struct Case {
         bool ortho;
         double step; // 0: no distance step
-        CGePoint expected;
+        CGePoint target, expected;
     };
-    // The end grip at (90, 50) dragged to about (81.2, 53): y moved less.
-    for (const Case& c : {Case{false, 0, {81.2, 53}}, Case{true, 0, {81.2, 50}}, Case{true, 5, {80, 50}}}) {
+    // The end grip at (90, 50) dragged to about (81.2, 53), y moved less, or (87, 58.8), x moved less.
+    for (const Case& c : {Case{false, 0, {81.2, 53}, {81.2, 53}}, Case{true, 0, {81.2, 53}, {81.2, 50}},
+                          Case{true, 5, {81.2, 53}, {80, 50}}, Case{true, 0, {87, 58.8}, {90, 58.8}},
+                          Case{true, 5, {87, 58.8}, {90, 60}}}) {
         horizontal->SetEnd({90, 50});
         View()->Regen(nullptr);
         KxViewState& state = View()->State();
@@ -315,10 +346,14 @@
         window->selectMode = 1;
         MoveAndClick(PixelOf(90, 50));
         ASSERT_TRUE(window->GripHooked());
-        MoveAndClick(PixelOf(81.2, 53));
+        MoveAndClick(PixelOf(c.target.x, c.target.y));
         const double u = state.unitsPerPixel;
-        EXPECT_NEAR(horizontal->End().x, c.expected.x, c.step > 0 ? 1e-9 : u) << c.ortho << c.step;
-        EXPECT_NEAR(horizontal->End().y, c.expected.y, c.ortho ? 1e-9 : u) << c.ortho << c.step;
+        // The coordinate ortho holds and a stepped one are exact, the others as good as the pixel.
+        const bool upright = c.expected.x == 90;
+        const double xTolerance = c.step > 0 || (c.ortho && upright) ? 1e-9 : u;
+        const double yTolerance = c.step > 0 || (c.ortho && !upright) ? 1e-9 : u;
+        EXPECT_NEAR(horizontal->End().x, c.expected.x, xTolerance) << c.ortho << c.step << " " << c.target.x;
+        EXPECT_NEAR(horizontal->End().y, c.expected.y, yTolerance) << c.ortho << c.step << " " << c.target.x;
     }
 }
 
@@ -477,8 +512,12 @@
     // Its snap entries set the one-shot override, the last releases the grip.
     window->OnContextCommand(32104);
     EXPECT_EQ(View()->State().snap.oneShot, uint32_t(kSnapMidpoint));
+    Send(platform::Message::MouseMove, PixelOf(80, 70));
     window->OnContextCommand(32101);
     EXPECT_FALSE(window->GripHooked());
+    // The line stays as it was, wherever the grip had been carried.
+    EXPECT_EQ(horizontal->End().x, 90);
+    EXPECT_EQ(horizontal->End().y, 50);
 }
 
 TEST_F(WindowInputTest, TheSnapMenuListsTheOverridesInOrder)
